The tests for the inventory calls check the result and error code of a failure, but not what it does to the caller's record. The interface documentation promises that certain failed calls leave their records alone, and a call that broke this promise would still pass. Please have the tests check the promise for the interface, Ethernet, primary-interface and statistics queries when no file or socket can be opened. Also check the combined interface and configuration query, both for an unknown interface and for one whose file has no netmask. The existing recorded transcripts must stay valid.

In the socket test, `info` and `ethInfo` are zero-initialised, handed to `ZARNNetIFGetInfo` and `ZARNNetGetEthInfo`, and then never read. Only the result, the error code and what the call does to the appliance are recorded. The header says more than that: when either function returns -1, the record is left alone. A caller that keeps its last good reading in that record depends on this, and these lines would not notice if it stopped being true.

Comparing the records with zero afterwards would not be enough. The likeliest mistake in such a function is to clear the record first and then find that there is no socket. On a zeroed record that mistake leaves no trace. The record therefore has to start with contents that neither a clearing nor a real answer would produce. I fill each byte with 0xA5 and later ask whether each byte is still 0xA5.

`ethInfo` shows the difference. Suppose `ZARNNetGetEthInfo` cleared the record and then returned -1 for want of a socket. Today `speed` is 0 before the call and 0 after it, and the test passes. With the mark, `speed` is -1515870811 before the call, which is 0xA5A5A5A5 read as a signed 32-bit number, and 0 after it, so the check fails. If the function keeps its promise, the value is still -1515870811 and the check passes.

Two small templates do this, `Mark` and `IsMarked`. They work on bytes, so they fit all the record types here without a list of fields, and a field added to a record later is covered at once. The records are plain C structures, so `std::memset` is safe on them, and padding does no harm because nothing assigns the whole structure between the marking and the check. Comparing field by field would need separate code for each type and could miss the fields documented as not filled.

The transcript limits where new calls can go. Each told call adds its heading, result and code to a text that is compared with a stored one, so another `TELL_CODE` or `TELL_WITHOUT_FILES` in an existing case would no longer match it. In the socket test I therefore keep the calls exactly as they are, mark the two records before the first call and check them after the last. Plain expectations add nothing to the transcript. The further calls go into two cases of their own that use only ordinary expectations. A case that tells nothing probably needs no stored text, since the header provides the separate `REFUSED` check, which tells nothing either.

`ZARNNetIFGetInfoEx` deserves its own case because it fills two records from two sources, the kernel and the interface's file. The interesting failure is the one where the first source answers and the second does not. I need an interface that the kernel certainly has, and `lo` is present in every network namespace. Its file gets an address but no `NETMASK`, which the configuration reader documents as a failure. An implementation that wrote the kernel's answer straight into `info` and only then read the file would be caught here. The same loop also asks about `eth9`, which covers an interface that neither source is expected to know.

The other new case takes away the descriptors and calls `ZARNNetGetCard1`, `ZARNNetGetCard1Ex` and `KOPANetStatGetAll`. All three document that a failure leaves their output as it was. The statistics list is made with room for one entry before the descriptors go, and that entry is marked. Afterwards `nItem` must still be 0 and the entry must still carry the mark, so neither a changed count nor a scribbled entry gets through. The `NoDescriptors` object lives in an inner block, so the limit is back before the records are checked and the list is freed.

I check only what the headers promise. `KOPANetGetIfCfg` and `ZARNNetIFGetIPConfig` say nothing about their output places after a failure, so a check there would invent a rule. In the new cases I also expect just the result -1 and no particular code. The subject is the record, and for the primary interface the documentation allows several codes.

Besides the two templates and their constant, the file needs `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`. The comment at the top says what the file is about, so it should mention the records as well. Nothing in the library changes, and a failure of one of the new checks would mean that a function breaks its documented contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every failure of the inventory leaves its own code, and a name that no program may be given goes
-// nowhere.
+// nowhere. A record that a failed call promises to leave alone keeps every byte.
+#include <algorithm>
+#include <cstring>
 #include <zarnnetsdk/addr.h>
 #include <zarnnetsdk/iface.h>
 
@@ -17,6 +19,22 @@
   char text[64] = "";
   ZARNNETIFADDR config{};
 };
+
+// No answer and no cleared record looks like this.
+constexpr unsigned char kMark = 0xA5;
+
+// Fills a record with the mark, so that a call that writes to it is found out.
+template <class Record>
+void Mark(Record& record) {
+  std::memset(&record, kMark, sizeof record);
+}
+
+// Does every byte of the record still hold the mark?
+template <class Record>
+bool IsMarked(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](auto byte) { return byte == kMark; });
+}
 
 // TellCode records the call's text together with its result and code.
 #define TELL_CODE(call) TellCode(#call, [&] { return call; })
@@ -51,6 +69,8 @@
 TEST_F(Codes, TellOfASocketThatIsNotToBeHad) {
   KOPANetIfInfo info{};
   ZARNNETETHINFO ethInfo{};
+  Mark(info);
+  Mark(ethInfo);
   TELL_WITHOUT_FILES(ZARNNetIfIsLink("eth0"));
   TELL_WITHOUT_FILES(KOPANetIfUp("eth0"));
   TELL_WITHOUT_FILES(KOPANetReInitIf("eth0"));
@@ -60,6 +80,8 @@
   TELL_WITHOUT_FILES(KOPANetGetMacAddr(0, text, sizeof text, 1));
   TELL_WITHOUT_FILES(ZARNNetGetEthInfo("eth0", &ethInfo));
   TELL_WITHOUT_FILES(ZARNNetIFGetInfo("eth0", &info));
+  EXPECT_TRUE(IsMarked(ethInfo));
+  EXPECT_TRUE(IsMarked(info));
 }
 
 TEST_F(Codes, RefuseWhatAProgramWouldTakeForAnOption) {
@@ -74,3 +96,36 @@
   TELL_CODE(ZARNNetIFBlockSet("-eth", 1, 1));
   TELL_CODE(KOPANetIfLinkUpEvent("-eth"));
 }
+
+TEST_F(Codes, LeaveBothRecordsAloneWhenOneHasNoAnswer) {
+  // The kernel always has lo, but its file has no NETMASK; eth9 is not set up at all.
+  WriteIfcfg("lo", "BOOTPROTO=static\nIPADDR=10.0.0.1\n");
+  KOPANetIfInfo info{};
+  Mark(info);
+  Mark(config);
+  for (const char* ifname : {"lo", "eth9"}) {
+    EXPECT_EQ(ZARNNetIFGetInfoEx(ifname, &info, &config), -1) << ifname;
+    EXPECT_TRUE(IsMarked(info)) << ifname;
+    EXPECT_TRUE(IsMarked(config)) << ifname;
+  }
+}
+
+TEST_F(Codes, LeaveRecordsAloneWithoutFiles) {
+  KOPANetIfInfo info{};
+  const PKOPANETSTATLIST stats = KOPANetStatInit(1);
+  ASSERT_NE(stats, nullptr);
+  Mark(info);
+  Mark(config);
+  Mark(stats->rgItem[0]);
+  {
+    const NoDescriptors none;
+    EXPECT_EQ(ZARNNetGetCard1(&config), -1);
+    EXPECT_EQ(ZARNNetGetCard1Ex(&info, &config), -1);
+    EXPECT_EQ(KOPANetStatGetAll(stats), -1);
+  }
+  EXPECT_TRUE(IsMarked(info));
+  EXPECT_TRUE(IsMarked(config));
+  EXPECT_EQ(stats->nItem, 0);
+  EXPECT_TRUE(IsMarked(stats->rgItem[0]));
+  KOPANetStatFree(stats);
+}
